When the heap is trimmed after a big tree is dropped and then grows back past its former top, the regrown stretch below that top stays without huge-page advice. Programs that build and drop large trees then keep paying small-page faults and TLB misses there. Once the heap passes its former top again, the regrown stretch should be advised too, while a small heap still keeps its small pages.

advise_growth reads the present break and compares it with advised_top. When the break is higher, it advises only the range from page_start(old) up to top. That is right as long as the heap only grows. When glibc trims the heap, however, the pages above the new break are unmapped, and the advice goes with them. Memory that the heap later gets back at the same addresses is a fresh mapping without MADV_HUGEPAGE, while advised_top still holds the old, higher value. The comment says such a heap grows back on small pages until it passes that top again, but even then the call starts at old, so the regrown part below it is never advised.

Take A as the page-aligned address where advice begins, heap_huge_pages_from above the top that start_advice saw. Suppose advised_top is A + 200 MB, a trim brings the break down to A + 40 MB, and the heap then grows to A + 210 MB. Today madvise covers A + 200 MB to A + 210 MB, and the 160 MB regrown below that stays unadvised. With the range starting at A, the same call covers all 210 MB. On the very first growth, say to A + 30 MB, old is still A, so both ways advise the same 30 MB.

So I keep the starting address in a variable of its own, advised_from, and advise from there to top whenever the heap passes advised_top. Lowering advised_top after a trim would be more direct, but nothing in this code learns of a trim: note_block calls advise_growth only for a block that ends above advised_top. Remembering the lowest break has the same flaw. Repeating the advice over a stretch that already has it changes nothing there, and the call happens only when the heap reaches a new high, so the wider range should cost little.

The start must not be the bottom of the heap, because the first heap_huge_pages_from is meant to stay on small pages. advised_from is always below top at the madvise call, since advised_top starts at that height and only rises. A plain variable is enough: start_advice writes it once, and configure_process_heap is meant to run before any thread starts. The compare_exchange_strong stays as it is, so racing threads still settle who gives the advice. Pages already touched before the heap passes its old top stay small until the kernel collapses them. A block that starts below the old top and ends above it gains at once, because its lower part is now advised before use.

A test should grow the heap well past the start of the advice, free and trim it, grow it beyond the former top through the counted allocator, and check in /proc/self/smaps that the regrown range carries the huge-page flag. It should also check that the heap below the start of the advice does not, apart from the one page start_advice probes, and skip where the kernel refuses the advice.

@@ -22,16 +22,23 @@
 // sbrk(0) only reads the C library's record of the break.
 uintptr_t heap_top() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
+// The page where the advised part of the heap begins. Written once, by
+// start_advice, before any thread starts; unlike advised_top it does not
+// move as the heap grows, so it still holds after a trim.
+constinit uintptr_t advised_from = 0;
+
 // Advice from heap_huge_pages_from above the present top on (a small heap
 // would waste more in the unused rest of its last huge page than its faults
 // cost), tried once on the heap's last page: refused where the kernel has
 // no transparent huge pages, and then never asked again.
 bool start_advice()
 {
-  const uintptr_t top = heap_top(), from = page_start(top - 1);
-  if (madvise(reinterpret_cast<void *>(from), top - from, MADV_HUGEPAGE) != 0)
+  const uintptr_t top = heap_top(), last_page = page_start(top - 1);
+  if (madvise(reinterpret_cast<void *>(last_page), top - last_page, MADV_HUGEPAGE) != 0)
     return false;
-  advised_top.store(top + heap_huge_pages_from, std::memory_order_relaxed);
+  const uintptr_t start = top + heap_huge_pages_from;
+  advised_from = page_start(start);
+  advised_top.store(start, std::memory_order_relaxed);
   return true;
 }
 } // namespace
@@ -41,13 +48,13 @@
   const uintptr_t top = heap_top();
   uintptr_t old = advised_top.load(std::memory_order_relaxed);
   // Threads race here only when the heap grew: one of them advises the new
-  // stretch, the other finds it done. A heap trimmed below the advised top
-  // grows back on small pages until it passes that top again.
+  // stretch, the other finds it done. A trim unmaps the heap's upper part
+  // and its advice with it, and the heap grows back on small pages until it
+  // passes the advised top again. Nothing here sees the trim, so the advice
+  // is given anew from advised_from on, not just above the old top; where
+  // it still holds, giving it again changes nothing.
   if (top > old && advised_top.compare_exchange_strong(old, top))
-  {
-    const uintptr_t from = page_start(old);
-    (void)madvise(reinterpret_cast<void *>(from), top - from, MADV_HUGEPAGE);
-  }
+    (void)madvise(reinterpret_cast<void *>(advised_from), top - advised_from, MADV_HUGEPAGE);
 }
 #else
 void advise_growth() {}
